The webhook delivery tests use a fixture that handles a single event per webhook. Delivering a second event through it fails its own record check and hands back the first event's record. As a result, nothing here covers how successive deliveries to one receiver relate. We want to send several events in turn, with time passing or the webhook changing in between, and to look at the records kept. New cases should cover separate identifiers and times, changed webhook settings, attempt numbering after a failed delivery, and a limited history. Existing cases must keep passing unchanged.

The limitation sits in `Delivery::deliver()`. It registers the webhook, spawns the delivery, waits for the dispatcher to go idle, reads the webhook's records, expects exactly `1u` of them and returns `records.front()`. That is right for the first call on a fresh fixture and wrong for every later one, because the dispatcher is a member and its history lives as long as the fixture does.

Take two calls in a row with default settings. After the second call the history holds two records, so `EXPECT_EQ(records.size(), 1u)` fails with 2 against 1. The returned value is also misleading: `front()` is the oldest record, so the caller inspects the first event again while believing it holds the second. A test written this way would compare the wrong payload id with the second request.

This matters because a receiver in real use gets many events. Whether a second delivery has its own identifiers, numbers its attempts from 1 again and picks up a rotated secret are questions about the delivery code itself. With the present fixture they can be asked only by going around it.

The smallest sound fix is to count the published events. A `published_` member goes up with each call, and the record check compares the history's size with that count. Returning `records.back()` then gives the record of the event just delivered. For the first call the count is 1 and the front and back are the same element, so existing callers get the same check and the same record as before.

The count alone is not quite enough, since the history is bounded by `max_deliveries_per_webhook`, whose default is 1000. I therefore expect the smaller of `published_` and that limit, read from `dispatcher_.config()`. With a limit of 2, the third call has published three events, but the expected size is 2, and the newest record is still at the back. The check stays an exact equality, so a lost or duplicated record below the limit still fails.

An alternative is to build a new `Delivery` for each event, but each one has its own dispatcher and its own webhook id, so nothing would be shared between the events. Another is to take a list of events and return all the records at once. That would rule out changing the webhook or the clock between events, which is the more interesting half of the need. Repeated calls keep the existing shape of the tests and allow both.

Registering the webhook on every call already suits this. `add_webhook` replaces the receiver with the same id in its place, and `webhook()` gives mutable access to the fixture's copy. A test can therefore alter the secret, headers or address after one delivery and have the next one use the altered webhook. I say so in the class comment, because the present wording describes only one sample event and one record.

Two small accessors complete the fixture. `history()` returns the webhook's records, oldest first, and `deliver()` uses it too. `advance_clock()` moves the `FixedClock` by a number of seconds. Because `deliver()` returns only after the dispatcher is idle, moving the clock between calls cannot race with an attempt. The times a record should carry are then unambiguous, whichever moment of the delivery the code samples.

The first new test sends three events a minute apart, the first and third with the same type. Record 0 should carry `kNow`, record 1 `kNow` plus 60 seconds and record 2 `kNow` plus 120 seconds, in both `created_at` and `last_attempt_at`. Each request's type and delivery id must match the record at the same index. The record ids and payload ids go into one set, which must hold six values, so an identifier reused anywhere among them shows up.

The second test changes the webhook between deliveries. The first request goes to `/old`, signed with one key and carrying an extra header `X-Old`. The second goes to `/new` with another key and `X-New` instead. The third has no secret, so `X-Signature` must be absent. I compute the expected signatures from the received bodies with `hmac_sha256`, rather than calling the library's own signature function, so that the check does not lean on the code it tests. I also check that the old header is gone, since a merge instead of a replacement would otherwise pass.

The third test pins down attempt numbering. With `max_retries` at 2 the first delivery may make three attempts, and the server answers them 500, 500 and 503. The next delivery gets 500 and then 200. The five requests must therefore carry attempt numbers 1, 2, 3, 1, 2, with the first three under the failed delivery's payload id and the last two under the other one. A counter kept on the webhook instead of the delivery would give 4 for the fourth request.

That test also checks what the records hold. The failed one keeps status 503 and the text `answer 3`, while the delivered one has two attempts, status 200 and no response body. The history is read again afterwards to make sure the later success did not rewrite the earlier failure. The server handler clamps its index to the last status, so an unexpected sixth request would fail the count check instead of reading past the vector.

The last test sets the history limit to 2 and delivers three events. The two kept records must be those of the second and third events, in that order, while the server still sees three requests. This also exercises the fixture's own limit calculation, which would otherwise run only with a limit no test reaches.

The supporting changes are small. `std::min` in the fixture calls for `<algorithm>`, and the identifier set needs `<set>`; `Uuid` has an ordering, so the set needs no custom comparator. Existing calls to `deliver()` keep compiling because its signature is untouched. The new tests reuse `fast_config()` where retries happen, so their back-off waits start at 10 ms and add little to the running time.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
   return ntohs(address.sin_port);
 }
 
-// One dispatcher with one webhook; deliver() publishes the sample event and waits for the record.
+// One dispatcher with one webhook. deliver() publishes one event, the sample event by default, and
+// waits for its record. It may be called again: the webhook as it then stands is registered anew,
+// under the same id.
 class Delivery {
  public:
   explicit Delivery(std::string url, WebhookConfig config = fast_config(),
@@ -68,16 +72,25 @@
   WebhookDelivery deliver(WebhookEvent event = sample_event()) {
     dispatcher_.add_webhook(webhook_);
     dispatcher_.spawn_deliveries(event.event_type, [event] { return event; });
+    ++published_;
     EXPECT_TRUE(dispatcher_.wait_idle(milliseconds(20'000)));
-    const std::vector<WebhookDelivery> records = dispatcher_.deliveries(webhook_.id);
-    EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? WebhookDelivery{} : records.front();
-  }
+    const std::vector<WebhookDelivery> records = history();
+    EXPECT_EQ(records.size(),
+              std::min(published_, dispatcher_.config().max_deliveries_per_webhook));
+    return records.empty() ? WebhookDelivery{} : records.back();
+  }
+
+  // The records kept for the webhook, oldest first.
+  std::vector<WebhookDelivery> history() const { return dispatcher_.deliveries(webhook_.id); }
+
+  // Lets time pass between two deliveries.
+  void advance_clock(std::int64_t seconds) { clock_.advance_seconds(seconds); }
 
  private:
   base::FixedClock clock_;
   WebhookDispatcher dispatcher_;
   Webhook webhook_;
+  std::size_t published_ = 0;  // events handed to the dispatcher so far
 };
 
 std::vector<std::string> our_header_lines(const ReceivedRequest& request) {
@@ -134,6 +147,34 @@
   EXPECT_EQ(request.header("Authorization"), "Bearer t");
 }
 
+TEST(WebhookDelivery, EachDeliveryHasItsOwnIdentifiersAndTimes) {
+  FakeHttpServer server([](const ReceivedRequest&) { return answer(200); });
+  Delivery delivery(server.url("/"));
+  const std::vector<std::string> event_types = {"order_created", "order_shipped", "order_created"};
+  for (const std::string& event_type : event_types) {
+    delivery.deliver(sample_event(event_type));
+    delivery.advance_clock(60);
+  }
+
+  const std::vector<WebhookDelivery> records = delivery.history();
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(records.size(), event_types.size());
+  ASSERT_EQ(requests.size(), event_types.size());
+  std::set<base::Uuid> ids;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const base::Timestamp time = *kNow.checked_add_seconds(60 * static_cast<std::int64_t>(i));
+    EXPECT_EQ(records[i].webhook_id, delivery.webhook().id) << i;
+    EXPECT_EQ(records[i].event_type, event_types[i]) << i;
+    EXPECT_EQ(records[i].created_at, time) << i;
+    EXPECT_EQ(records[i].last_attempt_at, time) << i;
+    EXPECT_EQ(requests[i].header("X-Event-Type"), event_types[i]) << i;
+    EXPECT_EQ(requests[i].header("X-Delivery-ID"), records[i].payload_id.to_string()) << i;
+    ids.insert(records[i].id);
+    ids.insert(records[i].payload_id);
+  }
+  EXPECT_EQ(ids.size(), 2 * records.size());
+}
+
 TEST(WebhookDelivery, SignsWithAnEmptySecretAndNotWithoutOne) {
   struct Case {
     std::optional<std::string> secret;
@@ -151,6 +192,35 @@
       EXPECT_FALSE(request.header("X-Signature").has_value());
     }
   }
+}
+
+TEST(WebhookDelivery, ChangesToTheWebhookApplyToTheNextDelivery) {
+  FakeHttpServer server([](const ReceivedRequest&) { return answer(200); });
+  Delivery delivery(server.url("/old"));
+  delivery.webhook().secret = "k";
+  delivery.webhook().headers = {{"X-Old", "1"}};
+  delivery.deliver();
+  delivery.webhook().url = server.url("/new");
+  delivery.webhook().secret = "s3cret";
+  delivery.webhook().headers = {{"X-New", "2"}};
+  delivery.deliver();
+  delivery.webhook().secret.reset();
+  delivery.deliver();
+
+  const auto signature = [](std::string_view secret, const ReceivedRequest& request) {
+    return "sha256=" + base::hex_encode(base::hmac_sha256(secret, request.body));
+  };
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[0].header("X-Signature"), signature("k", requests[0]));
+  EXPECT_EQ(requests[0].header("X-Old"), "1");
+  EXPECT_EQ(requests[1].target, "/new");
+  EXPECT_EQ(requests[1].header("X-Signature"), signature("s3cret", requests[1]));
+  EXPECT_FALSE(requests[1].header("X-Old").has_value());
+  EXPECT_EQ(requests[1].header("X-New"), "2");
+  EXPECT_EQ(requests[2].target, "/new");
+  EXPECT_FALSE(requests[2].header("X-Signature").has_value());
 }
 
 TEST(WebhookDelivery, RetriesWithBackOffAndKeepsTheLastAnswer) {
@@ -259,6 +329,64 @@
   }
 }
 
+TEST(WebhookDelivery, AttemptsStartOverAfterAFailedDelivery) {
+  // The first delivery uses up its three attempts; the second one succeeds at its second.
+  const std::vector<int> statuses = {500, 500, 503, 500, 200};
+  std::atomic<std::size_t> served{0};
+  FakeHttpServer server([&](const ReceivedRequest&) {
+    const std::size_t n = served.fetch_add(1);
+    return answer(statuses[std::min(n, statuses.size() - 1)], "answer " + std::to_string(n + 1));
+  });
+  WebhookConfig config = Delivery::fast_config();
+  config.max_retries = 2;
+  Delivery delivery(server.url("/"), config);
+  const WebhookDelivery failed = delivery.deliver();
+  const WebhookDelivery delivered = delivery.deliver();
+
+  EXPECT_EQ(failed.status, WebhookDeliveryStatus::kFailed);
+  EXPECT_EQ(failed.attempts, 3u);
+  EXPECT_EQ(failed.response_status, 503);
+  EXPECT_EQ(failed.response_body, "answer 3");
+  EXPECT_EQ(delivered.status, WebhookDeliveryStatus::kDelivered);
+  EXPECT_EQ(delivered.attempts, 2u);
+  EXPECT_EQ(delivered.response_status, 200);
+  EXPECT_FALSE(delivered.response_body.has_value());
+
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool first = i < 3;
+    EXPECT_EQ(requests[i].header("X-Delivery-Attempt"), std::to_string(first ? i + 1 : i - 2)) << i;
+    EXPECT_EQ(requests[i].header("X-Delivery-ID"),
+              (first ? failed : delivered).payload_id.to_string())
+        << i;
+  }
+
+  // The later success leaves the record of the failure as it was.
+  const std::vector<WebhookDelivery> records = delivery.history();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, failed.id);
+  EXPECT_EQ(records[0].status, WebhookDeliveryStatus::kFailed);
+  EXPECT_EQ(records[1].id, delivered.id);
+}
+
+TEST(WebhookDelivery, ALimitedHistoryKeepsTheNewestRecords) {
+  FakeHttpServer server([](const ReceivedRequest&) { return answer(200); });
+  WebhookConfig config = Delivery::fast_config();
+  config.max_deliveries_per_webhook = 2;
+  Delivery delivery(server.url("/"), config);
+  delivery.deliver();
+  const WebhookDelivery second = delivery.deliver();
+  const WebhookDelivery third = delivery.deliver();
+
+  const std::vector<WebhookDelivery> records = delivery.history();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, second.id);
+  EXPECT_EQ(records[1].id, third.id);
+  EXPECT_NE(second.id, third.id);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(WebhookDelivery, FailuresWithoutAResponseKeepTheClientsText) {
   WebhookConfig config = Delivery::fast_config();
   config.max_retries = 2;
